The code that reads back the stored export sizes goes the long way round. It cleans a list of numbers, formats each one as a row text, and then parses those texts to get the same numbers again, with a fallback of 0 that no stored row can trigger. The settings key for the count is spelled out twice, and the search for an insertion row carries a variable it barely needs. Please simplify this so that the numbers are the source and the texts follow from them. Results, stored keys and trace output must stay as they are.

The settings hold a count and one integer per row, so the stored form of this list is numeric. The present `storedRows` reads those integers into `sizes`, keeps the ones that are in range and not repeated, and then builds a `QStringList` with `rowText`. `storedSizes` calls `storedRows` and runs `rowValue` over each text to recover the integers. The numbers exist at the start, disappear into strings and are parsed out again.

The cause is the direction of the dependency. The cleaning sits in the function that returns texts, so the function that returns numbers has to undo the formatting. The editor form fills the PNG sizes of a new document from `storedSizes`, so the roundabout path is one the program really uses. The cost in time is trivial, but a reader has to check that formatting and parsing are exact inverses before trusting the result.

The `value_or(0)` in `storedSizes` makes that check harder. It suggests that a stored row might fail to parse, and that a 0 might then reach the caller. Neither can happen: each text comes from `rowText` on an integer that is either between 1 and `maximumResolution` or one of the four defaults. A fallback for an impossible case hides the real guarantee, which is the range check in the reading loop.

I therefore turn the dependency round. `storedSizes` opens the settings, clamps the count, runs the same loop and returns `sizes`, or the default numbers when nothing usable is found. `storedRows` becomes a single call that formats the result of `storedSizes`. Both functions keep their signatures, and the order of the list is still the order in which the loop appends.

Take a stored count of 3 with the values 64, 5000 and 128. Today the loop leaves 64 and 128, `storedRows` returns "64x64" and "128x128", and `storedSizes` parses those back to 64 and 128. With the new direction the loop leaves the same two numbers, `storedSizes` returns them directly, and `storedRows` formats them to the same two texts. With a count of 0, `storedSizes` gives 16, 32, 48 and 256 either way.

The defaults need the same treatment, because `storedSizes` now needs them as numbers while `defaultRows` must still return texts. I put the four numbers in a local `defaultSizes` and let `defaultRows` format them through `rowsOf`, the helper that `storedRows` also uses. I could take the numbers from the initial value of `pngSizes` in `OutputChoice`, which holds the same four. That would tie the fallback for missing settings to a document's initial state, which is a separate decision, so I leave the two independent.

The other option is to keep the cleaning in a third, private function and have both public functions call it. That also works, but the private function would return exactly what `storedSizes` promises, so it would only be a second name for it. Using the public function as the base keeps one function fewer.

Reading and writing must agree on the key for the count, yet `StoredSettings::key(SettingKey::ExportSizeCount)` is written out in both places. The row keys already have `sizeKey` for this purpose, so I add `countKey` beside it. The key itself still comes from the settings table, which means that existing users' settings read as before.

`storeRows` also builds a regular expression inline to recognise the numbered keys of an earlier list. That pattern is knowledge about how `sizeKey` forms its names, so it belongs next to `sizeKey`, as `isSizeKey`. The expression is the same and is still a function-local static, so it is built once on first use. It matches the text before the number followed by digits up to the end, so a key such as "exportSizeCount" does not match and is left for the later `setValue` to overwrite. The comment below the removal loop says that `storedRows` reads 0 for a row without a key; the reading now happens in `storedSizes`, so the comment has to name that function. The summary at the top of the file needs the same correction.

In `insertionRow` the variable `row` starts as the number of rows and changes only immediately before a `break`, after which it is returned. Returning `i` at that point says the same thing without the mutable state. What remains is a constant, `end`, which serves as the loop bound, as the value in the trace line and as the result when no larger value turns up. The trace line has to keep printing that number: `row` still holds the list's size whenever the line runs, so printing `end` gives identical output.

For the rows "16x16", "32x32" and "256x256" and the size 48, the present code starts with `row` at 3, traces "16 : 3", "32 : 3" and "256 : 3", sets `row` to 2 and returns it. The new loop traces the same three lines and returns 2 from inside the loop. For the size 32 it stops at the second row and returns nothing, as it does now. For 512 no row is larger, so both forms return 3. A row whose text does not parse is still skipped by the `continue`, and the index that comes back still counts it.

No result changes, so tests should pin down the agreement between the functions. A useful case stores a damaged list with a repeat, a missing row and an out-of-range value, and then checks that `storedRows` equals the formatted `storedSizes` in the same order. Another stores nothing and expects the four defaults from both functions. For `storeRows`, writing a long list and then a shorter one should leave no numbered keys from the first beyond the length of the second. The insertion examples above cover the early return, the duplicate and the append.

@@ -1,9 +1,9 @@
 /*
  * Keeps the export dialog's list of square resolutions as row texts and stores it in the
- * ExportSize settings group, as a count plus one numbered key per row. storedRows reads the stored
- * values and cleans them, storedSizes turns those rows into numbers, and storeRows removes every
- * old numbered key before writing the new ones. insertionRow places a new size in an ascending
- * list.
+ * ExportSize settings group, as a count plus one numbered key per row. storedSizes reads the
+ * stored values and cleans them, storedRows turns those numbers into row texts, and storeRows
+ * removes every old numbered key before writing the new ones. insertionRow places a new size in an
+ * ascending list.
  */
 #include "resolutionlist.h"
 
@@ -19,6 +19,28 @@
 
 QString sizeKey(int row) {
     return StoredSettings::key(SettingKey::ExportSizeRow).arg(row);
+}
+
+QString countKey() {
+    return StoredSettings::key(SettingKey::ExportSizeCount);
+}
+
+// Whether `key` is one that sizeKey gives for some row, however long the list was.
+bool isSizeKey(const QString& key) {
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + QRegularExpression::escape(sizeKey(0).chopped(1)) + "[0-9]+$");
+    return pattern.match(key).hasMatch();
+}
+
+QList<int> defaultSizes() {
+    return {16, 32, 48, 256};
+}
+
+QStringList rowsOf(const QList<int>& sizes) {
+    QStringList rows;
+    for (int size : sizes)
+        rows.append(ResolutionList::rowText(size));
+    return rows;
 }
 
 } // namespace
@@ -43,32 +65,28 @@
         return std::nullopt;
     // Appends at the end unless a larger readable value is found. With rows 16, 32 and 256, size
     // 48 goes to row 2, and size 32 gives nothing.
-    int row = int(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
+    const int end = int(rows.size());
+    for (int i = 0; i < end; ++i) {
         const std::optional<int> value = rowValue(rows.at(i));
         if (!value)
             continue;
-        qCDebug(lcOutput).nospace() << *value << " : " << row;
+        qCDebug(lcOutput).nospace() << *value << " : " << end;
         if (*value == size)
             return std::nullopt;
-        if (size < *value) {
-            row = i;
-            break;
-        }
+        if (size < *value)
+            return i;
     }
-    return row;
+    return end;
 }
 
 QStringList defaultRows() {
-    return {rowText(16), rowText(32), rowText(48), rowText(256)};
+    return rowsOf(defaultSizes());
 }
 
-QStringList storedRows() {
+QList<int> storedSizes() {
     SettingsStore settings(SettingsGroup::ExportSize);
     // Every stored value is distinct and in range, so a larger count can only be damage.
-    const int count =
-        std::clamp(settings.value(StoredSettings::key(SettingKey::ExportSizeCount), 0).toInt(), 0,
-                   OutputChoice::maxSizes);
+    const int count = std::clamp(settings.value(countKey(), 0).toInt(), 0, OutputChoice::maxSizes);
     QList<int> sizes;
     for (int i = 0; i < count; ++i) {
         const int size = settings.value(sizeKey(i), 0).toInt();
@@ -78,33 +96,25 @@
             sizes.append(size);
     }
     if (sizes.isEmpty())
-        return defaultRows();
-    QStringList rows;
-    for (int size : sizes)
-        rows.append(rowText(size));
-    return rows;
+        return defaultSizes();
+    return sizes;
 }
 
-QList<int> storedSizes() {
-    QList<int> sizes;
-    for (const QString& row : storedRows())
-        sizes << rowValue(row).value_or(0);
-    return sizes;
+QStringList storedRows() {
+    return rowsOf(storedSizes());
 }
 
 QList<int> storeRows(const QStringList& rows) {
     SettingsStore settings(SettingsGroup::ExportSize);
     // Rows of a longer earlier list go; keys this version does not know stay for the one that
     // wrote them.
-    static const QRegularExpression rowKey(
-        QLatin1Char('^') + QRegularExpression::escape(sizeKey(0).chopped(1)) + "[0-9]+$");
     for (const QString& key : settings.childKeys()) {
-        if (rowKey.match(key).hasMatch())
+        if (isSizeKey(key))
             settings.remove(key);
     }
-    // A row that does not parse still counts but gets no key; storedRows reads 0 for it and leaves
-    // it out.
-    settings.setValue(StoredSettings::key(SettingKey::ExportSizeCount), int(rows.size()));
+    // A row that does not parse still counts but gets no key; storedSizes reads 0 for it and
+    // leaves it out.
+    settings.setValue(countKey(), int(rows.size()));
     QList<int> sizes;
     for (int i = 0; i < rows.size(); ++i) {
         const std::optional<int> value = rowValue(rows.at(i));
